The test helper that converts a text in memory always uses the default conversion options, so its rows cannot say anything about the encoding or exact-number settings that callers may pass. Please cover these documented promises:

- The two later encodings keep an object's position of zero or below.
- Exact numbers round once to the nearest Extended value, with ties to even.
- A "#" character code that the chosen encoding cannot hold makes the conversion fail with its documented message.

A regression in any of these would silently change saved forms. Existing rows must keep testing the default conversion.

Binary is the helper that turns a text into stream bytes for a table row. It builds an input and an output CountingStream, calls TextToBinary with those two arguments only, and returns the output's bytes. TextToBinary has a third parameter, a const TConvertOptions& that defaults to an empty value. Because Binary never passes it, a row that goes through this helper can only see the default conversion, which means Encoding::Classic and exact_numbers set to false.

The options header makes firm statements about the other settings. Classic drops object positions of 0 and below, while Wide keeps positions as written, and Utf8 is described as Wide plus a different treatment of strings with characters above 127. With exact_numbers, each decimal number that becomes an Extended is rounded once to the nearest value, with ties going to even. The errors header adds that a "#" code above 255 is out of range in the classic encoding, and one above 65535 in every encoding. These are promises about bytes in saved forms, so they deserve exact expectations.

The smallest useful step is to give Binary an optional second parameter of the same type and with the same default as TextToBinary, and to forward it. Calls with one argument then still pass a default-made TConvertOptions, so the existing rows test the same conversion as before. A second helper that differs only in its options would duplicate the stream handling, and setting up two streams by hand in each new test would bury the rows. I therefore prefer the extra parameter.

For positions I take a table of object headers and the prefix bytes each should produce, and run it under both Wide and Utf8. "object a: b [0] end" converted by default has no prefix byte, so its stream is 54 50 46 30 01 62 01 61 00 00. Under Wide the position stays, and F2 02 00 comes between TPF0 and the class name. The value -2 gives F2 02 FE, since it fits one signed byte, and an inherited object at position 0 gives F3 02 00. A position of 300 is included as a control, because it is above zero and its prefix F2 03 2C 01 does not depend on the dropping rule.

Exact numbers need inputs where the rounding can be worked out by hand. The value 0.1 is 1.6 times 2^-4, and its 64-bit mantissa is an endless run of C digits whose discarded part is more than half. The nearest mantissa therefore ends in CD, and the exponent is 16383 - 4, or 3FFB. Stored low byte first behind tag 05, that is CD, seven times CC, then FB 3F.

The tie rule needs two rows, because a single tie could pass with a rule that always rounds down or always rounds up. At 2^64 neighbouring Extended values are 2 apart, so 18446744073709551617, which is 2^64 + 1, lies exactly halfway between two of them. Even means down here, and the mantissa keeps only its top bit. 18446744073709551619 is 2^64 + 3, again a tie, but this time even means up, to 2^64 + 4, whose lowest mantissa byte is 02. Both have the exponent bytes 3F 40. I also keep 1.5 and 2147483647 in that table: the first is exactly representable, and the second is the largest 32-bit integer, which should remain an integer with tag 04 because the option speaks only of numbers that become an Extended.

For character codes, the rows sit right at the limits: 256 for Classic, and 65536 for both Wide and Utf8. All three should report "Character code out of range". Utf8 has one failure of its own, because 55357 is half of a surrogate pair and UTF-8 cannot hold it alone; its message is "Unpaired surrogate in a UTF-8 string". On the accepted side, code 255 should still convert by default to a one-byte string, 06 01 FF. That assertion guards against a limit that is one too low.

The headers fix these message texts but do not say which exception class carries them, nor whether a line number follows. Syntax errors probably end in "on line N", but I do not want the test to rest on a guess. So I match Exception, the common base class, and look for the documented text with HasSubstr. An exception from outside that family, or a different message, still fails the row.

I also leave the value tags of the later encodings out of the assertions. The options header says that Null, Int64 and the wide strings have their own tags, but it gives no byte values, and an expected byte taken from memory would not be grounded in anything this program states. Positions use the ordinary integer encoding, so their bytes can be derived without that knowledge.

Failure messages from the tests should lead straight to the row. The position table runs once per encoding, so its trace names the encoding as well as the header text. The number and character code tables trace the property line, and a comment at Binary says that rows get the default options unless they pass others.

@@ -29,6 +29,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::HasSubstr;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using testing_support::CappedMemoryStream;
@@ -43,10 +44,11 @@
 
 // A failure passes straight through to the caller, and the bytes written before it are lost with
 // the local output. Tests that look at partial output therefore keep a stream of their own.
-std::string Binary(const std::string& text) {
+// Rows are converted with the default options unless they pass others.
+std::string Binary(const std::string& text, const TConvertOptions& options = {}) {
   CountingStream input(text);
   CountingStream output;
-  TextToBinary(input, output);
+  TextToBinary(input, output, options);
   return output.Bytes();
 }
 
@@ -172,6 +174,30 @@
     // Some rows hold names of hundreds of bytes, so the trace shows only the start of the text.
     SCOPED_TRACE(row.text.substr(0, 60));
     EXPECT_EQ(ToHex(Binary(row.text)), ToHex(row.bytes));
+  }
+}
+
+// The classic encoding drops a position of zero or less; the later ones keep it as written.
+TEST_F(TextToBinaryTest, LaterEncodingsKeepPositions) {
+  struct Row {
+    const char* header;
+    const char* prefix;
+  };
+  const Row rows[] = {
+      {"object a: b [0]", "F2 02 00"},
+      {"object a: b [-2]", "F2 02 FE"},
+      {"inherited a: b [0]", "F3 02 00"},
+      {"object a: b [300]", "F2 03 2C 01"},
+  };
+  for (const Encoding encoding : {Encoding::Wide, Encoding::Utf8}) {
+    SCOPED_TRACE(encoding == Encoding::Wide ? "Wide" : "Utf8");
+    TConvertOptions options;
+    options.encoding = encoding;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.header);
+      EXPECT_EQ(ToHex(Binary(std::string(row.header) + " end", options)),
+                ToHex("TPF0" + Hex(row.prefix) + Counted("b") + Counted("a") + Hex("00 00")));
+    }
   }
 }
 
@@ -285,6 +311,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(ToHex(Binary(Text(row.line))), ToHex(RootWith(Counted("x") + Hex(row.bytes))));
+  }
+}
+
+TEST_F(TextToBinaryTest, ExactNumbersRoundOnceToTheNearest) {
+  struct Row {
+    const char* line;
+    const char* bytes;
+  };
+  // Extended values are 2 apart from 2^64 on, so 2^64 + 1 and 2^64 + 3 are both ties. The even
+  // mantissa lies below the first and above the second.
+  const Row rows[] = {
+      {"x = 0.1", "05 CD CC CC CC CC CC CC CC FB 3F"},
+      {"x = 1.5", "05 00 00 00 00 00 00 00 C0 FF 3F"},
+      {"x = 18446744073709551617", "05 00 00 00 00 00 00 00 80 3F 40"},
+      {"x = 18446744073709551619", "05 02 00 00 00 00 00 00 80 3F 40"},
+      {"x = 2147483647", "04 FF FF FF 7F"},  // still an integer
+  };
+  TConvertOptions options;
+  options.exact_numbers = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(ToHex(Binary(Text(row.line), options)),
+              ToHex(RootWith(Counted("x") + Hex(row.bytes))));
   }
 }
 
@@ -597,6 +646,30 @@
   }
 }
 
+// A "#" code that the encoding cannot hold fails the conversion.
+TEST_F(TextToBinaryTest, CharacterCodesBeyondTheEncoding) {
+  struct Row {
+    Encoding encoding;
+    const char* line;
+    const char* message;  // the fixed part
+  };
+  const Row rows[] = {
+      {Encoding::Classic, "x = #256", "Character code out of range"},
+      {Encoding::Wide, "x = #65536", "Character code out of range"},
+      {Encoding::Utf8, "x = #65536", "Character code out of range"},
+      {Encoding::Utf8, "x = #55357", "Unpaired surrogate in a UTF-8 string"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TConvertOptions options;
+    options.encoding = row.encoding;
+    EXPECT_THAT([&] { Binary(Text(row.line), options); },
+                ThrowsMessage<Exception>(HasSubstr(row.message)));
+  }
+  // The last code that the classic encoding holds.
+  EXPECT_EQ(ToHex(Binary(Text("x = #255"))), ToHex(RootWith(Counted("x") + Hex("06 01 FF"))));
+}
+
 // Every failure is placed on a line: a syntax error on the line its message
 // names, a number on the line of its token.
 TEST_F(TextToBinaryTest, FailuresArePlacedOnTheirLine) {
